The battle emote tests never check what happens when the player sends an emote while an earlier one is still on display in our bubble. Pin down that it is sent at once and waits its turn there, and that our busy bubble does not hold up the opponent's emote.

In the cooldown test, a pick of "cry" and a later pick of "hi" both reach the server, and the last check looks at `links_->sent` alone. What our own bubble does with the second pick is left open. A handler that lost "hi" locally, or replaced "cry" with it, would still give "BattleEmote cry" and "BattleEmote hi" and pass. Our bubble and the opponent's are both `BattleEmotePreview` components, so a mistake that shares the waiting state between them would also matter to the player.

I want a separate test at the handler level, because `SendEmoteToEnemy` can be called twice in a row there without waiting for the picker's cooldown. The alternative is to put everything into the picker test, but that would mix the queue rules with the anti-spam rules. One extra check in the picker test is still worthwhile, since it covers the same situation through real picks: the fixture does not end an emote by itself, so "cry" is still up when "hi" is sent.

As an example, I send "laugh" and then "hi", and receive "gg" before anything has ended. `links_->sent` should hold both of our emotes at once, while `ourPreview->_codeQ` holds "hi". `shows` should read "laugh", "gg", because the opponent's bubble is free. After `ourPreview->ShowingFinished()`, `shows` gains "hi" and our children read "laugh-", "hi+", while `enemyPreview->_showing` stays true. In the picker test the present check accepts any content of our queue; the new one requires exactly "hi".

I leave the daily task out of the new test, since whether a second send reports it again is a separate question. The handler probably has no cooldown of its own, as the header declares one for the picker and none for the handler. The checks use only the fixture's existing helpers and members, so nothing else has to change.

@@ -221,6 +221,24 @@
     EXPECT_TRUE(links_->sent.empty());
 }
 
+// Each bubble has its own queue: while ours is busy our next emote waits, but the opponent's does
+// not.
+TEST_F(EmotesTest, OurEmotesWaitInOurBubbleWithoutHoldingUpTheOpponents) {
+    hud->SetActive(true);
+    handler->SendEmoteToEnemy("laugh");
+    handler->SendEmoteToEnemy("hi");
+    // Only the showing waits; the server gets both at once.
+    EXPECT_EQ(links_->sent, (std::vector<std::string>{"BattleEmote laugh", "BattleEmote hi"}));
+    EXPECT_EQ(ourPreview->_codeQ, std::deque<std::string>{"hi"});
+    Receive("gg");
+    EXPECT_EQ(shows, (std::vector<std::string>{"laugh", "gg"}));
+    ourPreview->ShowingFinished();
+    EXPECT_EQ(shows, (std::vector<std::string>{"laugh", "gg", "hi"}));
+    EXPECT_EQ(Children(*ourPreview), (std::vector<std::string>{"laugh-", "hi+"}));
+    // The end of our emote does not end the opponent's.
+    EXPECT_TRUE(enemyPreview->_showing);
+}
+
 // Here the animator drives the queue without help from the test.
 TEST_F(EmotesTest, TheShowClipsEndEventShowsTheNextEmote) {
     // The enemy bubble's animator: "Show" plays a clip of 0.5 s whose last moment calls ShowingFinished.
@@ -458,6 +476,8 @@
     EXPECT_FALSE(picker->inputBlocker->ActiveSelf());
     ButtonOf(picker->textEmoteParent, 0).OnClick.Invoke();
     EXPECT_EQ(links_->sent, (std::vector<std::string>{"BattleEmote cry", "BattleEmote hi"}));
+    // Nothing has ended the "cry" in our bubble, so the "hi" is sent but still waits there.
+    EXPECT_EQ(ourPreview->_codeQ, std::deque<std::string>{"hi"});
 }
 
 TEST_F(PickerTest, MutingSwapsThePickerButtons) {
